The coin tests count how often the wallet notifies its listeners, but they do not look at what a listener finds when it is notified. Coin displays refresh from those notifications, so a wallet that announced a change before applying it would leave stale numbers on screen while these tests still passed. The tests should pin down the balance a listener reads during a notification, for paying in, accepted and free purchases, and a sum that hits the upper limit. They should also show that a refused purchase notifies nobody and that a display following both events stays current.

The fixture's NewWallet subscribes one functor to OnMoneyTaken and one to OnMoneySpend, and each functor only increments an int. The tests then compare taken and spent with 1 or 0. That establishes that a notification happened, and how many times, but says nothing about the state of the wallet at the moment the listener ran.

That moment matters because both events carry no arguments. They are declared as CallbackList<>, so a listener learns the new amount by asking the wallet through TotalCoins. CoinManager documents OnMoneyTaken as raised after coins were added and OnMoneySpend as raised after coins were spent, and coin displays listen to the two. The word "after" is therefore a real promise to the displays, and the counters cannot check it.

The first test shows the gap with concrete values. On an empty wallet, TakeCoin(87) makes taken equal 1. A wallet that raised the event first and added the coins second would also make it 1, although its listener would have read 0. The same holds for SpendCoin(7): spent becomes 1 whether the listener saw 87 or 80. If the functors record the balance instead, the correct wallet yields a list holding 87 and then a list holding 80, while the wrong order yields 0 and 87 and fails both comparisons.

I prefer to turn the two counters into lists of balances rather than keep them and put separate lists beside them. The size of a list is the old count, so comparing the whole list with one expected element still demands exactly one notification and also fixes its value. Nothing that the counters check is lost, and there is only one record per event to keep in step. The functors need the wallet pointer as well as the fixture, and capturing it is safe because the functors are held by that wallet's own callback lists.

In the table of purchases, the expected list follows from columns that are already there: it holds c.after when the purchase is accepted and is empty when it is refused. For the row with balance 10 and price 10, the present check wants spent to be 1, and the sharper one wants a list holding 0. For balance 9 and price 10, it wants an empty list. The free purchase at balance 0 must still notify, and its listener reads 0, so an empty list and a list holding 0 have to stay distinct, which they do. The reset between rows becomes a clear, since each row makes its own wallet but shares the fixture's record. Nothing in this table pays in, so the record for OnMoneyTaken can be required to stay empty too.

The saturation test deserves the same look at its first step. From Max - 5, taking 10 must end at Max, and the test already checks the balance and the stored value after the call. A wallet that notified with an intermediate, unclamped sum would get past those checks. Requiring the listener to have read Max once closes that hole. I leave the later steps of that test alone: whether TakeCoin on a full wallet or with a negative amount should notify is not something the documentation of the event settles, and a test should not invent an answer.

Those checks look at a change in isolation, whereas a display lives through a run of them. A separate test therefore walks one wallet through a short sequence: take 50, spend 20, try to spend 31, take 1, spend 31. The balances after those steps are 50, 30, 30, 31 and 0. The third step is one coin short and must be refused without a notification. The last step spends exactly what is held, so the same price of 31 is refused once and accepted once.

In that test each step states what both events should have delivered, which also catches a wallet that raises the wrong event or both at once. Alongside the recorders, a small listener subscribed to both events copies TotalCoins into a local variable, as a coin display would. After every step that variable must equal the wallet's balance. This expresses the outcome the player cares about, and it fails if a balance changes without any notification. The local variable's address serves as the functor key, separate from the fixture's.

I considered also reading Prefs inside the functors to check that the coin is already stored when the event fires. CoinManager promises storage after every change, but not whether it comes before or after the notification. Pinning that order would turn an implementation detail into a requirement, so the stored value is still checked only once the call has returned.

The remaining adjustments are small. The lists need the vector header, the comment at the top should mention what listeners read, and the fixture should say what its records now hold. No wallet behaviour has to change, because the expectations restate what the wallet's events already promise.

@@ -1,6 +1,8 @@
 // The wallet on a real SQLite store: the balance survives a restart, spending refuses what the
-// balance does not hold, and sums saturate at the 32-bit limits instead of wrapping.
+// balance does not hold, sums saturate at the 32-bit limits instead of wrapping, and a listener
+// reads the new balance while it is being notified.
 #include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/prefs/Prefs.h"
@@ -18,12 +20,15 @@
 protected:
     CoinManager* NewWallet() {
         auto* w = GameObject::Create("Wallet")->AddComponent<CoinManager>();
-        w->OnMoneyTaken.AddFunctor(this, [this] { ++taken; });
-        w->OnMoneySpend.AddFunctor(this, [this] { ++spent; });
+        w->OnMoneyTaken.AddFunctor(this, [this, w] { taken.push_back(w->TotalCoins()); });
+        w->OnMoneySpend.AddFunctor(this, [this, w] { spent.push_back(w->TotalCoins()); });
         return w;
     }
-    int taken = 0;
-    int spent = 0;
+
+    // The balance a listener read at each notification, oldest first: one entry per raise.
+    using Balances = std::vector<int32_t>;
+    Balances taken;
+    Balances spent;
 };
 
 }  // namespace
@@ -32,9 +37,11 @@
     CoinManager* w = NewWallet();
     EXPECT_EQ(w->TotalCoins(), 0);  // first launch
     w->TakeCoin(87);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, Balances{87});
+    EXPECT_TRUE(spent.empty());
     EXPECT_TRUE(w->SpendCoin(7));
-    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(spent, Balances{80});
+    EXPECT_EQ(taken, Balances{87});  // spending raises only its own event
 
     Restart();
     EXPECT_EQ(Prefs::GetInt("coin", -1), 80);
@@ -60,10 +67,11 @@
         Prefs::SetInt("coin", c.balance);
         CoinManager* w = NewWallet();
         Prefs::DeleteKey("coin");
-        spent = 0;
+        spent.clear();
         EXPECT_EQ(w->SpendCoin(c.price), c.accepted);
         EXPECT_EQ(w->TotalCoins(), c.after);
-        EXPECT_EQ(spent, c.accepted ? 1 : 0);
+        EXPECT_EQ(spent, c.accepted ? Balances{c.after} : Balances{});
+        EXPECT_TRUE(taken.empty());
         EXPECT_EQ(Prefs::HasKey("coin"), c.accepted);  // a refusal stores nothing
         DestroyImmediate(w->gameObject());
     }
@@ -77,6 +85,7 @@
     w->TakeCoin(10);
     EXPECT_EQ(w->TotalCoins(), Max);
     EXPECT_EQ(Prefs::GetInt("coin"), Max);
+    EXPECT_EQ(taken, Balances{Max});  // the listener reads the clamped sum
     w->TakeCoin(Max);
     EXPECT_EQ(w->TotalCoins(), Max);
     // A negative price would add coins; past the top it stays at the top too.
@@ -85,6 +94,38 @@
     w->TakeCoin(Min);
     w->TakeCoin(Min);
     EXPECT_EQ(w->TotalCoins(), Min);
+}
+
+TEST_F(CoinTest, ADisplayFollowingBothEventsStaysCurrent) {
+    struct Step {
+        bool take;  // otherwise spend
+        int32_t amount;
+        Balances taken, spent;  // what the listeners of each event read during the step
+    };
+    const Step steps[] = {
+        {true, 50, {50}, {}},
+        {false, 20, {}, {30}},
+        {false, 31, {}, {}},  // one coin short: nobody is notified
+        {true, 1, {31}, {}},
+        {false, 31, {}, {0}},
+    };
+    CoinManager* w = NewWallet();
+    int32_t shown = w->TotalCoins();
+    const auto refresh = [&shown, w] { shown = w->TotalCoins(); };
+    w->OnMoneyTaken.AddFunctor(&shown, refresh);
+    w->OnMoneySpend.AddFunctor(&shown, refresh);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.take ? "take " : "spend ") << s.amount);
+        taken.clear();
+        spent.clear();
+        if (s.take)
+            w->TakeCoin(s.amount);
+        else
+            EXPECT_EQ(w->SpendCoin(s.amount), !s.spent.empty());
+        EXPECT_EQ(taken, s.taken);
+        EXPECT_EQ(spent, s.spent);
+        EXPECT_EQ(shown, w->TotalCoins());
+    }
 }
 
 TEST_F(CoinTest, AWinStoresTheBalanceOnlyWhileTheWalletIsEnabled) {
